Clearing a saved session only touches the session file, yet today it happens after libcurl has been initialised. On a machine where that fails, the user gets exit code 2 and the saved session stays. An unusable ORVANE_TOKEN and a command file that cannot be opened are also found only after that point, so the cURL failure hides them.

Please make these local steps independent of HTTP: clearing works without libcurl, and token and command file mistakes are reported first, with exit code 1. Messages, their order among themselves and runs with a working libcurl stay as they are.

The start of runStartup mixes two kinds of work. Some of it needs the server: the HttpLibrary, the ApiClient, the SessionLife. The rest is local: deleting a saved session, checking the form of ORVANE_TOKEN, and opening the command file. At present the HttpLibrary is constructed and tested first, and the local work sits behind it.

The consequence is clearest for options.clearSession. That branch calls SessionStore::remove, which works on the session file, and sends nothing. It uses the client for one thing, api.baseUrl(), which supplies the key of the entry and the name in the two messages. Because the client has to exist for that, libcurl has to be initialised, and a failure there ends the run before the branch is reached.

The token checks and openCommandFile have the same problem in a milder form. They compare a string with WebApi::kTokenSizeLimit, test it with isBearerTokenSyntax, and open a file. When libcurl cannot start, the user repairs that first and only then learns that the token or the command file was wrong as well. The existing comment on openCommandFile already says that it runs before a sign-in that would be for nothing, and the same argument holds for setting up HTTP.

The fix is therefore one of order: local steps first, HTTP afterwards. Moving the clearing step needs a base URL without a client. makeBaseUrl in the transport header does exactly that, and its comment describes the same form as the one promised for baseUrl(): a scheme, and no "/" at the end. The ApiClient constructor probably calls it on the server string it receives. This still has to be checked, because the key must equal the one under which the session was saved.

I considered keeping the client and initialising libcurl only when a request is made. That would spread the library's lifetime over the client, while the present rule is simple: HttpLibrary is declared before the client, so it goes only after the last handle. I also considered tolerating a library that is not ready when clearSession is set, but that would construct an ApiClient without a working libcurl, only to read a string from it. Computing the string directly is cleaner.

With the order changed, runStartup would open with some thirty lines of local checks before it says anything about connecting. I move the two longer pieces into the unnamed namespace, as clearSavedSession and checkGivenToken. The first returns the program's exit code, because clearing is a whole run by itself. The second returns a bool after printing its error, the same convention that openCommandFile follows, so the calls in runStartup read alike.

The value 1 is written as a bare number four times in this block, next to a named kExitConnectionFailed of 2. Since the point of the change is which of the two codes a run ends with, I give 1 the name kExitFailed and use it in the helper and in runStartup. The numbers themselves do not change.

Take a run that clears the session for the server "HTTPS://box/" on a machine where libcurl cannot be initialised. Under the present lines http.ready() is false and the run ends there, so SessionStore::remove is never called and the entry stays. Under the new lines makeBaseUrl gives "https://box", the entry is removed, "Saved session for https://box deleted" is printed unless options.quiet is set, and the exit code is 0. With a working libcurl the result is the same as today, provided the two base URLs agree.

For the token, kTokenSizeLimit is 8190 - 22, which is 8168. A token of 8169 bytes on that same machine produces only the cURL failure today; afterwards it produces "ORVANE_TOKEN holds an access token longer than 8168 bytes" and exit code 1. A token of exactly 8168 bytes passes the size test, since the comparison is a strict "greater than", and goes on to the syntax test. Without a token checkGivenToken returns true at once, which matches the present conditions that both start with options.token.

The order among the local steps has to stay. Clearing comes before the token check, so a user with a malformed ORVANE_TOKEN can still clear a session, and the token check comes before the command file. The store's warning is still shown before the error or the confirmation, and the URL still goes through sanitizeForTerminal with false as its second argument. I compute that shown form once, because both messages use it. With verbose set, the clearing run had a trace sink installed but made no request, so I expect no trace line to be lost.

Lifetimes deserve a look, because commandFile is now declared before http, api and session. It is therefore closed after all of them instead of before the client goes. The handle owns nothing but a stdio file, and neither the client nor the library refers to it, so the later close is harmless. The comment that explains why HttpLibrary precedes the client remains true, and the comment at the top of the file should say that work without the server comes first.

A test should pin down the clearing run: with a saved entry for the server, the entry is gone and the code is 0, and a second run also ends with 0, because remove treats a missing entry as success. It should also save under a client's baseUrl() and clear from the raw server text, with an upper-case scheme and a final "/", since that guards the agreement between the two base URLs. The failing libcurl is harder to produce, because HttpLibrary is constructed inside runStartup without a seam, so that case probably has to rest on the order of the calls. For the remaining paths, a token of 8169 bytes and an unreadable command file should each give exit code 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The run after a valid command line: connect, sign in, run the input, tear down.
+// The run after a valid command line: what needs no server first, then connect, sign in, run
+// the input, tear down.
 #include "main/startup.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "session/session_life.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;
 constexpr int kExitConnectionFailed = 2;
 
 // What the session store found wrong with its file, said once; empties `warning`.
@@ -50,10 +53,60 @@
     std::fflush(stderr);
 }
 
+// Forgets the saved session of the server, which takes the session file only and no HTTP.
+// Returns the program's exit code.
+int clearSavedSession(const StartupOptions& options)
+{
+    // The session is saved under the base URL that a client for this server has.
+    const std::string baseUrl = makeBaseUrl(options.server);
+    const std::string shownUrl = sanitizeForTerminal(baseUrl, false);
+    std::string warning;
+    const bool removed = SessionStore::remove(baseUrl, &warning);
+    showStoreWarning(warning);
+    if (!removed)
+    {
+        printError("cannot delete saved session for %s", shownUrl.c_str());
+        return kExitFailed;
+    }
+    if (!options.quiet)
+        printInfo("Saved session for %s deleted", shownUrl.c_str());
+    return 0;
+}
+
+// Whether the run can go on with the token of ORVANE_TOKEN (or without one); false, with the
+// error printed, when the token cannot be used.
+bool checkGivenToken(const std::optional<std::string>& token)
+{
+    if (!token)
+        return true;
+    // Sent in a header as it is: one that could end the header never leaves the program.
+    if (token->size() > WebApi::kTokenSizeLimit)
+    {
+        printError("ORVANE_TOKEN holds an access token longer than %zu bytes", WebApi::kTokenSizeLimit);
+        return false;
+    }
+    if (!isBearerTokenSyntax(*token))
+    {
+        printError("ORVANE_TOKEN holds characters not allowed in an access token");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runStartup(const StartupOptions& options)
 {
+    // What needs no server comes before HTTP is set up: a libcurl that cannot be initialised
+    // neither prevents it nor hides its errors.
+    if (options.clearSession)
+        return clearSavedSession(options);
+    if (!checkGivenToken(options.token))
+        return kExitFailed;
+    // Before the sign-in, which would be for nothing.
+    FileHandle commandFile;
+    if (!openCommandFile(options, commandFile))
+        return kExitFailed;
     // Declared before the client, so libcurl is shut down only after its last handle is gone.
     HttpLibrary http;
     if (!http.ready())
@@ -66,35 +119,6 @@
     api.setAssistantTimeout(options.assistantTimeout);
     if (options.verbose)
         api.setTrace(showTrace);
-    if (options.clearSession)
-    {
-        std::string warning;
-        const bool removed = SessionStore::remove(api.baseUrl(), &warning);
-        showStoreWarning(warning);
-        if (!removed)
-        {
-            printError("cannot delete saved session for %s", sanitizeForTerminal(api.baseUrl(), false).c_str());
-            return 1;
-        }
-        if (!options.quiet)
-            printInfo("Saved session for %s deleted", sanitizeForTerminal(api.baseUrl(), false).c_str());
-        return 0;
-    }
-    // Sent in a header as it is: one that could end the header never leaves the program.
-    if (options.token && options.token->size() > WebApi::kTokenSizeLimit)
-    {
-        printError("ORVANE_TOKEN holds an access token longer than %zu bytes", WebApi::kTokenSizeLimit);
-        return 1;
-    }
-    if (options.token && !isBearerTokenSyntax(*options.token))
-    {
-        printError("ORVANE_TOKEN holds characters not allowed in an access token");
-        return 1;
-    }
-    // Before the sign-in, which would be for nothing.
-    FileHandle commandFile;
-    if (!openCommandFile(options, commandFile))
-        return 1;
     SessionLife session(api, SessionSettings{options.user, options.password, options.saveSession, options.token},
                         [quiet = options.quiet](SessionNoticeKind kind, const std::string& text) {
                             showSessionNotice(quiet, kind, text);
